AcDbInsertBlock ignores a transform that the block reference rejects. The block is still added to the model space without that transform, and the call returns true. Such an insert should be reported, return false and leave the drawing unchanged, because a misplaced block looks like a success.

AcDbInsertBlock creates a new AcDbBlockReference, gives it the block id and calls transformBy with the caller's matrix. transformBy returns an Acad::ErrorStatus, but the result is discarded. For its placement a block reference stores only position, normal, rotation and scale factors, and setBlockTransform is documented to answer eCannotScaleNonUniformly when the axes of the matrix are not at right angles. transformBy most likely refuses such a matrix in the same way. The reference then probably keeps its initial state, at the origin, unscaled and unrotated, and the function carries on as if the placement had worked.

Take a matrix with x axis (1,0,0), y axis (0.5,1,0), z axis (0,0,1) and translation (10,20,0). If the host refuses it, the present code prints nothing about it and goes on to insert the block at the origin instead of at (10,20,0). With the status checked, the error is printed under the name "AcDbInsertBlock", the result is false and nothing is added. A plain translation by (10,20,0) gives eOk, so it takes the same path before and after.

I don't want to test the matrix for right angles myself. That would repeat a rule and a tolerance that belong to the host, and it would miss any other reason for a refusal. The returned status covers all of them. A rejected layer stays a mere report, because a block on the wrong layer is still in the right place. A block in the wrong place is not what the caller asked for.

At this point the block table is still open and the reference is not yet in a drawing, so the new failure path has to delete the reference and close the table. The function's comment should name this case too. VxMeasureBlock ignores the return value, so for that caller the printed status is the only sign of the failure. A test should insert with a sheared matrix, expect false and an unchanged model space, and then open the block table for write to show that the table was not left open.

@@ -302,8 +302,9 @@
 }
 
 // Places a reference to an existing block in the model space; true means that the reference is in
-// the drawing and closed. Each failure is reported to the user and returns false with the table
-// closed and nothing added.
+// the drawing, placed as the matrix says, and closed. Each failure is reported to the user and
+// returns false with the table closed and nothing added. A matrix that the reference cannot follow,
+// for instance one whose axes are not at right angles, is such a failure.
 bool AcDbInsertBlock(const char* blockName, const AcGeMatrix3d& transform, const char* layerName) {
   AcDbConnector connector(true);
   AcDbDatabase* database = connector.GetDatabase();
@@ -328,8 +329,14 @@
   AcDbBlockReference* reference = new AcDbBlockReference;
   reference->setBlockTableRecord(blockId);
   // A new reference sits at the origin, unscaled and unrotated, so this transform alone determines
-  // its position, scale and rotation.
-  reference->transformBy(transform);
+  // its position, scale and rotation. If the host refuses it, the block would end up in the wrong
+  // place, so the insertion is given up. The reference is in no drawing yet and is deleted here.
+  es = reference->transformBy(transform);
+  if (AcadPrintErrorStatus(es, "AcDbInsertBlock") != Acad::eOk) {
+    delete reference;
+    table->close();
+    return false;
+  }
   // A layer that cannot be set is only reported; the block is still inserted.
   if (layerName && *layerName) AcadPrintErrorStatus(reference->setLayer(layerName, true), "AcDbInsertBlock");
   AcDbBlockTableRecord* modelSpace = nullptr;
